Setting a world value by name stores the wrong number when the given value does not fit the target field. The surplus high bits are simply dropped, so a very large timer value can land as a small or negative one, and a headless script then runs on from a state that nobody asked for.

A value beyond an integer field's range should leave the field at the nearest limit of that range. This applies to world, roster, party and module values and to the mapping timers. Values that fit must be stored exactly as they are now, and on/off fields must keep treating any non-zero value as on.

Each setter here takes an int64_t and assigns it to a narrower field through a plain static_cast. SetParty, SetModule and SetMapping cast to int32_t, and the setter in WORLD_VALUE casts to whatever type the field has. The comments state this openly: one says that no range is checked, the other that a value too large for a narrow field is cut down to it. The cast keeps the low bits, so the stored number can have a different size and even a different sign from the one requested.

The mapping timers show the effect well. Setting one of them to 5000000000 passes through static_cast<int32_t>, which on the usual platforms leaves 705032704. Setting it to 3000000000 leaves -1294967296, so a request for a very long timer becomes a negative one. With the range check both requests store 2147483647, the largest int32_t, which is as close to the request as the field can get.

The caller is not told of the problem. The setter returns void, and the script's set command passes its number straight to the function it finds by name. Whatever the script does next therefore runs on the wrapped value, and the mistake probably surfaces much later as odd behaviour of the world. Since the conversion happens in these setters, and only they know the type of the field, this is the right place to correct it.

I considered ignoring an out-of-range value and leaving the field alone. That would look exactly like the case without a module, where the value is already dropped silently, and a script would carry on with an old number it believes it has replaced. Reporting a failure would need a different signature for the setter, which other code relies on. Storing the nearest limit keeps the signature and preserves the intent of a request such as "as long as possible", so I choose that.

I put the rule in one function template, FitToField, with the field's type as its argument. The three module setters use it with int32_t, and WORLD_VALUE uses it with decltype(owner.field), so the rule is written once. The comparison is done in int64_t before any narrowing, because comparing after the cast would be too late. The upper check is compiled only for types smaller than int64_t: the maximum of an unsigned 64-bit field does not fit in int64_t and would turn into -1 when converted, and no incoming value can exceed that maximum anyway.

The macro works on fields of whatever type World and Roster declare, so the template must not assume a plain integer. For an enumeration, std::numeric_limits has no specialisation and gives zero for both limits, which would force every value to 0; the template therefore goes through the underlying type. For bool, limiting the value to 0 and 1 would turn -1 into false, whereas the present cast makes it true, so bool keeps the plain cast. Any other type, such as a floating-point one, also keeps the cast it has today.

One difference deserves attention. A negative value given to an unsigned field now stores 0, where the cast wraps it: -1 in a uint8_t field gives 255 today. A script that writes -1 as shorthand for 255 has to write 255 instead, and that value fits and is stored unchanged. The coordinates of PartysTileLocation are probably such bytes, so it still has to be checked whether any script relies on that shorthand. If x is a uint8_t, setting it to 300 gives 44 today and 255 with the check.

A test should set a mapping timer to 5000000000 and to -5000000000 with a module loaded, and expect 2147483647 and -2147483648 back from the getter. It should also set both of those limits directly, along with an ordinary value, and read each back unchanged. For a World or Roster field narrower than 32 bits, one value above its maximum and one below its minimum cover the macro's path. Setting a party value without a module must still do nothing, since the null check stays in front of the assignment.

@@ -7,6 +7,9 @@
  * so a dump can be taken before one is loaded.
  */
 #include "game/world/harness/WorldValueNames.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "data/ObjectRoles.h"
 #include "data/VyrData.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The value as a field of the type stores it: one beyond the type's range becomes the nearest
+// limit, so that a large number never wraps round to a small or negative one.
+template <typename FieldType>
+FieldType FitToField(int64_t value) {
+  if constexpr (std::is_enum_v<FieldType>) {
+    // numeric_limits knows nothing of enumerations, so the range is that of the underlying type.
+    return static_cast<FieldType>(FitToField<std::underlying_type_t<FieldType>>(value));
+  } else if constexpr (std::is_integral_v<FieldType> && !std::is_same_v<FieldType, bool>) {
+    using Limits = std::numeric_limits<FieldType>;
+    if (value < static_cast<int64_t>(Limits::min())) return Limits::min();
+    // No int64_t lies above the maximum of a 64-bit type, and the unsigned maximum would not
+    // survive the cast.
+    if constexpr (sizeof(FieldType) < sizeof(int64_t)) {
+      if (value > static_cast<int64_t>(Limits::max())) return Limits::max();
+    }
+    return static_cast<FieldType>(value);
+  } else {
+    // A bool takes every value but 0 as true, negative ones too.
+    return static_cast<FieldType>(value);
+  }
+}
+
 // A party value of the loaded module; 0 without one.
 template <int32_t PartyRecord::*Field>
 int64_t GetParty() {
@@ -30,9 +55,9 @@
 }
 template <int32_t PartyRecord::*Field>
 void SetParty(int64_t value) {
-  // Without a module the value is dropped silently; with one it is narrowed to the field's 32
-  // bits, and no range is checked.
-  if (GameModule != nullptr) GameModule->party.*Field = static_cast<int32_t>(value);
+  // Without a module the value is dropped silently; with one it is held to the range of the
+  // field's 32 bits.
+  if (GameModule != nullptr) GameModule->party.*Field = FitToField<int32_t>(value);
 }
 // A value of the loaded module; 0 without one.
 template <int32_t VyrModule::*Field>
@@ -41,7 +66,7 @@
 }
 template <int32_t VyrModule::*Field>
 void SetModule(int64_t value) {
-  if (GameModule != nullptr) GameModule->*Field = static_cast<int32_t>(value);
+  if (GameModule != nullptr) GameModule->*Field = FitToField<int32_t>(value);
 }
 template <int Index>
 int64_t GetMapping() {
@@ -51,17 +76,17 @@
 }
 template <int Index>
 void SetMapping(int64_t value) {
-  if (GameModule != nullptr) GameModule->party.mappingTimers[Index] = static_cast<int32_t>(value);
+  if (GameModule != nullptr) GameModule->party.mappingTimers[Index] = FitToField<int32_t>(value);
 }
 
 // The lambdas capture nothing, as World and Roster are globals, and so convert to the plain
-// function pointers of WorldValueName. The setter casts to the field's own type, so a value too
-// large for a narrow field is cut down to it. The name is the field as written:
-// PartysTileLocation.x is looked up with its dot.
+// function pointers of WorldValueName. The setter fits the value to the field's own type, so one
+// too large for a narrow field stores the largest value the field can hold. The name is the field
+// as written: PartysTileLocation.x is looked up with its dot.
 #define WORLD_VALUE(owner, field)                                            \
   WorldValueName {                                                           \
 #field, [] { return static_cast<int64_t>(owner.field); },                  \
-        [](int64_t value) { owner.field = static_cast<decltype(owner.field)>(value); }, true \
+        [](int64_t value) { owner.field = FitToField<decltype(owner.field)>(value); }, true \
   }
 // The false leaves these out of DumpWorldState, though FindWorldValue still finds them to get or
 // set.
